A union with an int operand bounded past 64 bits, such as an unsigned 64-bit field with a maximum of 18446744073709551615, gets no precomputed int ranges. An int literal past 64 bits and a strict bound at the 64-bit limit have the same effect. These unions should get ranges too, so that ints within 64 bits are settled without the host. Membership answers must stay the same.

`int_range` reduces an operand to a closed range of `int64_t` values, but it gives up as soon as a constant does not fit that type. `int_constant` returns false whenever `PyLong_AsLongLongAndOverflow` reports an overflow, and `int_range` passes that failure on for literals and for bounds. The strict cases do the same at the limits: `Gt` with `INT64_MAX` and `Lt` with `INT64_MIN` return false. `UnionDispatch` documents `int_ranged` as requiring every int candidate to be of the supported form, so one such operand costs the whole union its ranges. Unsigned 64-bit maxima make this an ordinary case.

The ranges only promise an answer for exact ints within 64 bits, and for those an oversized constant is easy to interpret. An upper bound above 64 bits excludes none of them, and a lower bound above 64 bits excludes them all. Bounds below 64 bits mirror this, and a literal outside 64 bits equals none of them. The sign that the overflow call already reports is therefore enough. I let `int_constant` succeed and hand that sign out as `beyond`, so false now means that the constant is missing from the pool, is not an exact int or could not be read. Clamping the constant to the nearest limit inside `int_constant` looks shorter, but it is wrong for `Ge`: a minimum of 2**64 clamped to `INT64_MAX` would admit `INT64_MAX`. Widening the ranges to a larger integer type would change the header's `int_ranges`, which the stated promise does not require.

Take `int` with `Ge` 0 and `Le` 18446744073709551615. Today the second constant overflows and `int_range` returns false. With the change, `Le` leaves `high` alone and the range is 0 to `INT64_MAX`, so 5 is inside and -1 is outside. Take `int` with `Gt` 9223372036854775807: today it also returns false, and afterwards it yields an empty range with `low` at `INT64_MAX` and `high` at `INT64_MIN`.

An empty range must not end the loop early. A later constraint may be something other than a bound, and the `default` case must still reject the operand then. Continuing is safe because `std::max` cannot lower `low` from `INT64_MAX` and `std::min` cannot raise `high` from `INT64_MIN`, so no later bound reopens the range. On overflow the call returns -1, so the strict comparisons with the limits cannot match by accident.

Ints beyond 64 bits still need the ordinary check. A caller cannot settle them from the ranges even today, because `Le` with `INT64_MAX` and no upper bound give the same range. It still has to be checked that no caller draws more from `int_ranges` than that. The comment on `int_ranged` in the header still speaks of constants within 64 bits, so its wording needs a follow-up. Tests should pin oversized bounds of both signs for all four bound kinds, an oversized literal beside a small one, the strict bounds at both limits, and an oversized bound followed by a constraint that is not a bound. They should also check a value above 64 bits against the unsigned range.

@@ -230,14 +230,14 @@
   return out;
 }
 
-// An exact int constant of the pool within 64 bits.
-bool int_constant(const ir::Schema& schema, uint64_t index, int64_t* out) {
+// An exact int constant of the pool: `*beyond` is 0 and `*out` its value when
+// it is within 64 bits, else `*beyond` is its sign and `*out` is -1.
+bool int_constant(const ir::Schema& schema, uint64_t index, int64_t* out, int* beyond) {
   if (!schema.pool.contains(index)) return false;
   auto* constant = static_cast<PyObject*>(schema.pool[index]);
   if (!PyLong_CheckExact(constant)) return false;
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(constant, &overflow);
-  if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
+  const long long v = PyLong_AsLongLongAndOverflow(constant, beyond);
+  if (v == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     return false;
   }
@@ -245,30 +245,45 @@
   return true;
 }
 
-// The closed range of exact ints an operand admits (an empty one when
-// `low > high`), when it is `int`, an int literal or `int` under bounds.
+// The closed range of exact ints within 64 bits an operand admits (an empty
+// one when `low > high`), when it is `int`, an int literal or `int` under
+// bounds. The constants themselves may lie beyond 64 bits.
 bool int_range(const ir::Schema& schema, const Node& operand, std::pair<int64_t, int64_t>* range) {
   int64_t low = INT64_MIN, high = INT64_MAX;
+  int64_t bound = 0;
+  int beyond = 0;
+  // Empties the range; no later bound can widen it again.
+  auto admit_none = [&] {
+    low = INT64_MAX;
+    high = INT64_MIN;
+  };
   if (operand.is(NodeKind::Literal)) {
-    if (!int_constant(schema, operand.pool_index(), &low)) return false;
-    *range = {low, low};
+    if (!int_constant(schema, operand.pool_index(), &bound, &beyond)) return false;
+    if (beyond != 0) admit_none();
+    else low = high = bound;
+    *range = {low, high};
     return true;
   }
   if (operand.is(NodeKind::Refinement)) {
     if (!operand.base().get().is(NodeKind::Int)) return false;
     for (const ir::Constraint& c : operand.constraints()) {
-      int64_t bound = 0;
-      if (!int_constant(schema, c.number, &bound)) return false;
+      if (!int_constant(schema, c.number, &bound, &beyond)) return false;
       switch (c.kind) {
-        case ir::ConstraintKind::Ge: low = std::max(low, bound); break;
-        case ir::ConstraintKind::Le: high = std::min(high, bound); break;
+        case ir::ConstraintKind::Ge:
+          if (beyond > 0) admit_none();
+          else if (beyond == 0) low = std::max(low, bound);
+          break;
+        case ir::ConstraintKind::Le:
+          if (beyond < 0) admit_none();
+          else if (beyond == 0) high = std::min(high, bound);
+          break;
         case ir::ConstraintKind::Gt:
-          if (bound == INT64_MAX) return false;
-          low = std::max(low, bound + 1);
+          if (beyond > 0 || bound == INT64_MAX) admit_none();
+          else if (beyond == 0) low = std::max(low, bound + 1);
           break;
         case ir::ConstraintKind::Lt:
-          if (bound == INT64_MIN) return false;
-          high = std::min(high, bound - 1);
+          if (beyond < 0 || bound == INT64_MIN) admit_none();
+          else if (beyond == 0) high = std::min(high, bound - 1);
           break;
         default: return false;
       }
